The test of how the data root is chosen runs its four cases through one shared argument list that `DataRoot::resolve` modifies, and repeats the same call and comparison for each. Make the cases independent, so that each one states its arguments, environment value, expected root and expected remaining arguments together. A failure should show which inputs caused it. No existing check may be lost.

`DataRoot::resolve` takes its `QStringList` by non-const reference and removes the `--home` option from it. The test `ChoosesHomeOptionThenEnvironmentThenDefault` therefore declares one `args` variable, reassigns it before the second and third cases, and lets the fourth case reuse whatever the third call left behind. The call with `"/home/u"` is written four times. The remaining arguments are checked in three different ways: a comparison with a two-element list, `isEmpty()`, and one comparison that serves two calls at once.

The shared check at the end is the weakest part. With `args` set to `x.krb` and the environment value `/tmp/env`, the present lines expect the root `/tmp/env` but do not look at `args` afterwards. The next call passes the same variable with an empty environment value and expects `/home/u/.local/share/kroyna`, and only then is `args` compared with `x.krb`. If the first of these two calls wrongly dropped `x.krb`, the final comparison would fail without saying which call was at fault, and the default case would have run on an input it was not meant to have.

I will put the call and both comparisons into a helper, `expectResolved`, in the anonymous namespace. It takes the argument list by value, so the changes made by `resolve` stay inside that one case. The home folder is the same in all four cases, so it stays fixed in the helper. I considered a table of structs with a loop, but four cases do not justify an extra type, and separate calls let each comment stand directly above the case it explains. Keeping `args` and only adding a comparison after the third call would close the gap, but it would leave the repetition and the dependence on order.

Moving the expectations into a helper has one cost: a failed `EXPECT_EQ` reports a line in the helper, not the line of the case. I will offset that with a `SCOPED_TRACE` that contains the arguments and the environment value. It has to be built before `resolve` runs, because afterwards the list no longer holds the `--home` option. The environment value belongs in the trace because the last two cases both pass `x.krb` and differ only there.

The expected values stay as they are. For `a.krb --home /tmp/k1 b.krb`, the root is still `/tmp/k1` and the remaining list is still `a.krb`, `b.krb`, in that order. For `--home=/tmp/k2/`, the root is `/tmp/k2`, and comparing the remaining list with an empty one is as strict as `isEmpty()`. For `x.krb` with `/tmp/env`, the list is now compared directly after its own call. That must hold already, since the present final comparison finds `x.krb` intact after both calls. Nothing outside the test needs to change, because `resolve` is called with the same kinds of values as before.

@@ -33,24 +33,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks the chosen root and the arguments left over. `resolve` changes the list it is given, so
+// `args` is a copy and no case depends on an earlier one. The home folder is always `/home/u`.
+void expectResolved(QStringList args, const QString& envHome, const QString& root, const QStringList& rest) {
+  // Built before the call, while `args` still holds the `--home` option.
+  SCOPED_TRACE("args: " + args.join(' ').toStdString() + ", environment: " + envHome.toStdString());
+  EXPECT_EQ(DataRoot::resolve(args, envHome, "/home/u"), root);
+  EXPECT_EQ(args, rest);
+}
+
 }  // namespace
 
 TEST(DataRoot, ChoosesHomeOptionThenEnvironmentThenDefault) {
   // `--home` and its value are taken out of the arguments, and the others keep their order.
-  QStringList args = {"a.krb", "--home", "/tmp/k1", "b.krb"};
-  EXPECT_EQ(DataRoot::resolve(args, "/tmp/env", "/home/u"), "/tmp/k1");
-  EXPECT_EQ(args, (QStringList{"a.krb", "b.krb"}));
-
+  expectResolved({"a.krb", "--home", "/tmp/k1", "b.krb"}, "/tmp/env", "/tmp/k1", {"a.krb", "b.krb"});
   // The `--home=` form works too, and the trailing slash is dropped.
-  args = {"--home=/tmp/k2/"};
-  EXPECT_EQ(DataRoot::resolve(args, "/tmp/env", "/home/u"), "/tmp/k2");
-  EXPECT_TRUE(args.isEmpty());
-
-  args = {"x.krb"};
-  EXPECT_EQ(DataRoot::resolve(args, "/tmp/env", "/home/u"), "/tmp/env");
+  expectResolved({"--home=/tmp/k2/"}, "/tmp/env", "/tmp/k2", {});
+  // Without the option the environment value is taken.
+  expectResolved({"x.krb"}, "/tmp/env", "/tmp/env", {"x.krb"});
   // An empty environment value falls through to `.local/share/kroyna` under the home folder.
-  EXPECT_EQ(DataRoot::resolve(args, "", "/home/u"), "/home/u/.local/share/kroyna");
-  EXPECT_EQ(args, QStringList{"x.krb"});
+  expectResolved({"x.krb"}, "", "/home/u/.local/share/kroyna", {"x.krb"});
 }
 
 TEST(DataRoot, PrepareMakesFoldersAndCopiesOnlyMissingShippedFiles) {
